The rule for turning a wide intermediate value into a signed 32-bit integer is written out separately in MulDiv and in both number forms of TryStrToInt. MulDiv compares a signed result with the numeric limits, while the decimal form builds its own bound from shifted constants. The asymmetry at -2147483648 therefore has to be got right in two unlike ways. Rework these functions so that the range and sign rules are stated once, apart from the arithmetic and the text handling. Results must stay as they are, including the -1 and empty-optional failures.

MulDiv and TryStrToInt solve the same last step in different styles. MulDiv forms a signed 64-bit product, takes its magnitude, divides, puts the sign back and then compares the signed result with both ends of the std::int32_t range. The decimal form of TryStrToInt has a magnitude and a sign flag, picks a limit of 2^31 or 2^31 - 1 by that flag, and negates only after the check. Both are correct today, but a reader has to prove that twice, with two different arguments.

The delicate point in each is the lowest value. -2147483648 fits into 32 bits, while its positive counterpart does not. MulDiv handles that by widening the denominator before negating it and by checking after the sign is applied; the parser handles it by letting the negative side reach one further. The '$' form adds a third narrowing with a different meaning: up to 32 bits are taken as a bit pattern, so no sign is involved. None of the three has a name, and all of them sit among arithmetic or syntax.

Both signed cases really start from the same pair, an unsigned magnitude and a negative flag. MulDiv already rounds on magnitudes, because integer division truncates toward zero, and the parser gets its magnitude straight from ParseDigits. So I take that pair as the input of one helper, FromMagnitude, which returns an optional: the signed value if one exists, nothing otherwise. That is already the failure form of TryStrToInt, and MulDiv can map the empty case to its documented -1 with value_or.

A helper that takes a signed 64-bit value and only checks the range is the other obvious candidate, and it would suit the tail of MulDiv. It fits the parser badly, though. ParseDigits yields an unsigned 64-bit value, which can be larger than any std::int64_t, so the parser would need a check of its own before converting. Checking the unsigned magnitude first avoids that: once it is at most 2147483648, both the conversion to std::int64_t and the negation are safe.

The hexadecimal form deserves its own helper, FromBits, and not a flag on the first one. Its upper bound is that of std::uint32_t, and values above 2147483647 are wanted there, since they become negative numbers. Merging the two would hide a real difference. Placed next to each other, they show the two ways in which this code arrives at a signed 32-bit integer, and TryStrToInt is left with blanks, the '$' and the sign.

In MulDiv the sign can then be settled before the arithmetic: the result is negative when an odd number of the three arguments is negative, which is two chained inequality tests on their signs. A small MagnitudeOf widens each argument before negating it, so the care now spent on the denominator covers number and numerator as well. The largest possible product of two magnitudes is 2^62, and half the divisor adds at most 2^30, so unsigned 64-bit arithmetic has ample room.

Zero is the one case where the sign flag differs from the present one. Today a product of zero counts as non-negative; with the sign taken from the arguments, 0 times -5 is flagged negative. The quotient is then 0, and negating 0 gives 0, so the outcome is the same. The same holds when a small negative quotient rounds to zero, as with -1 * 1 / 3, where (1 + 1) / 3 is 0.

Two examples show that the results agree. For MulDiv(2147483647, 2, 1) the present code computes 4294967294, finds it above the maximum and returns -1; the new code gets the same quotient, FromMagnitude refuses it, and value_or supplies -1. For MulDiv(-5, 1, 2) both round (5 + 1) / 2 to 3 and return -3. A denominator of 0 still returns -1 before any division takes place.

On the parsing side, "-2147483648" gives a magnitude of 2147483648 with the negative flag set. The present limit is exactly that number, so the text is accepted, and FromMagnitude accepts it for the same reason. Without the minus sign the limit is 2147483647 and the text fails in both versions. "$FFFFFFFF" passes the unsigned 32-bit bound and becomes -1, while "$100000000" is one past that bound and yields an empty optional.

The callers give good reason to keep every result fixed. The HTTP response check compares TryStrToInt of the status code with 200 and reads the content length through it, and the picture code scales pixels to himetric and back with MulDiv. The helpers are internal to this source file, so the signatures stay as they are. The comment at the top of the file does need to follow, because it says that TryStrToInt checks the 32-bit range itself, which stops being true.

A test should pin the edges of the shared rule through both public functions: the lowest and highest 32-bit values, the first magnitude beyond each, a zero product with a negative argument, and the lowest value as the denominator. For the text side, "$80000000" should give the lowest value and "$100000000" should fail. There are already table-style expectations for both functions, so any of these that they lack can probably be added as rows there. They hold for the present code too, which makes them a fair check that the rework changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Scales integers, compares ASCII text and parses numbers without global state. Failures come back
  * as values, not exceptions: MulDiv gives -1, the parsers an empty optional. TryStrToInt strips
- * blanks and the sign or '$', then leaves the digits to ParseDigits and checks the 32-bit range
- * itself.
+ * blanks and the sign or '$', then leaves the digits to ParseDigits. The signed 32-bit range is
+ * checked in one place for both: FromMagnitude takes a size and a sign, FromBits a bit pattern.
  */
 #include "classlib/SysUtils.h"
 
@@ -14,23 +14,45 @@
 
 namespace classlib {
 
+namespace {
+
+// The value without its sign. Widened before negating, because the lowest 32-bit value has no
+// positive 32-bit counterpart.
+std::uint64_t MagnitudeOf(std::int32_t value) {
+    const std::int64_t wide = value;
+    return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// The signed 32-bit integer with that magnitude and sign, or nothing if it does not fit. The
+// negative side reaches one further: -2147483648 is valid, 2147483648 is not.
+std::optional<std::int32_t> FromMagnitude(std::uint64_t magnitude, bool negative) {
+    constexpr std::uint64_t highest = std::numeric_limits<std::int32_t>::max();
+    if (magnitude > (negative ? highest + 1 : highest))
+        return std::nullopt;
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// The signed integer with those 32 bits, so 0xFFFFFFFF gives -1; nothing for a wider value.
+std::optional<std::int32_t> FromBits(std::uint64_t bits) {
+    if (bits > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
+} // namespace
+
 std::int32_t MulDiv(std::int32_t number, std::int32_t numerator, std::int32_t denominator) {
     if (denominator == 0)
         return -1;
-    const std::int64_t product = std::int64_t{number} * numerator;
+    const bool negative = ((number < 0) != (numerator < 0)) != (denominator < 0);
     // Rounding works on magnitudes, since integer division truncates toward zero: for -5 * 1 / 2,
     // (5 + 1) / 2 is 3, and the sign makes it -3.
-    const std::int64_t magnitude = product < 0 ? -product : product;
-    // Widened before negating, because the lowest 32-bit value has no positive 32-bit counterpart.
-    const std::int64_t divisor = denominator < 0 ? -std::int64_t{denominator} : denominator;
-    std::int64_t result = (magnitude + divisor / 2) / divisor;
-    if ((product < 0) != (denominator < 0))
-        result = -result;
+    const std::uint64_t divisor = MagnitudeOf(denominator);
+    const std::uint64_t quotient =
+        (MagnitudeOf(number) * MagnitudeOf(numerator) + divisor / 2) / divisor;
     // A true result of -1 looks the same as this failure.
-    if (result > std::numeric_limits<std::int32_t>::max() ||
-        result < std::numeric_limits<std::int32_t>::min())
-        return -1;
-    return static_cast<std::int32_t>(result);
+    return FromMagnitude(quotient, negative).value_or(-1);
 }
 
 namespace {
@@ -78,22 +100,14 @@
     if (text.front() == '$') {
         // Up to 32 bits, taken as the signed integer with those bits.
         const std::optional<std::uint64_t> bits = ParseDigits(text.substr(1), 16);
-        // "$FFFFFFFF" passes and becomes -1; a ninth significant digit fails.
-        if (!bits || *bits > std::numeric_limits<std::uint32_t>::max())
-            return std::nullopt;
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
+        return bits ? FromBits(*bits) : std::nullopt;
     }
     const bool negative = text.front() == '-';
     // Only one sign is removed; ParseDigits refuses a second one, or a lone sign's empty rest.
     if (negative || text.front() == '+')
         text.remove_prefix(1);
     const std::optional<std::uint64_t> magnitude = ParseDigits(text, 10);
-    // The negative side reaches one further: "-2147483648" is valid, "2147483648" is not.
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-    if (!magnitude || *magnitude > limit)
-        return std::nullopt;
-    const auto value = static_cast<std::int64_t>(*magnitude);
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return magnitude ? FromMagnitude(*magnitude, negative) : std::nullopt;
 }
 
 } // namespace classlib
